The explorer tests spell out the mechanics of driving the window in the middle of their scenarios. In five places a test refreshes the commands and checks that one is enabled before using it, and three of these then trigger the command. One test also contains a nested search through dialog buttons just to answer "Yes" to a question. This hides what is being tested, and a new step can easily forget the refresh. Please give the fixture these steps so that the tests read as user actions. Each existing check must stay as strict as it is now.

The scenarios in these tests are short: copy a table, make a new file, paste, update. The code is longer because every command carries its own preparation. Copy, File > New and the first paste each call `frame.UpdateCommands()`, assert that `frame.Command(...)` is enabled, and then look the same command up again to trigger it. The second paste and the update use the same first two steps, followed by a key press instead of a trigger.

The refresh is the part that matters most. The enabled state is computed from the core's state when `UpdateCommands` runs, and the main frame can also schedule that update for when pending events have been processed. A test that changes the selection and continues without returning to the event loop may therefore read an old state. Since nothing ties the refresh to the check today, a new step can omit it and still look correct.

I want one fixture function, `CommandEnabled`, that refreshes and then answers whether the command is enabled, so that the two steps cannot be separated. On top of it, `TriggerCommand` returns false without running anything when the command is disabled, and otherwise triggers it and returns true. The three menu steps become a single assertion each, and the two keyboard steps assert `CommandEnabled` and keep their key presses.

Both functions return a bool instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on with a disabled command unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE` stays in the test body. It ends the test at the same point as before, and the failure line is that of the step itself, with the command id in the printed expression.

Take `ID_EDIT_COPY`, which is 57634. When the command is enabled, the present lines refresh, pass the assertion and trigger the copy, and `TriggerCommand(frame, ID_EDIT_COPY)` does the same three things and gives true. When it is disabled, the present assertion stops the test before the trigger. In the new form `CommandEnabled` gives false, `TriggerCommand` returns before the trigger, and `ASSERT_TRUE` stops the test. In both cases no copy has run.

I considered a third function that checks a command and also presses its shortcut, but the two keyboard steps do not fit it well. The paste has to set up the timer that answers the question between the check and the key press. The update sends its key to `QApplication::focusWidget()`, which is read after the refresh today. As a function argument it would be read before the refresh, and I would rather not alter that order in a test that has just waited for the focus to come back.

The other piece of mechanics is the timer callback in the paste test. It takes the active modal widget, replaces a missing one by an empty button list inside the loop header, looks for a button whose text is "Yes" once the ampersand is removed, gathers the label texts and clicks. I move this into `SayYes`, which takes the string to append to. An early return for a missing box replaces the conditional expression, and the test keeps only the timer and a one-line callback.

The behaviour on each tick stays the same. If the active modal widget has only a button "Cancel", as the progress window probably does, the present loop finds no match and leaves it alone, and so does `SayYes`. If a box has buttons "&Yes" and "&No" and a label saying that the table already exists, both versions append the label text to `question` and click the first button. The label texts are still read before the click, because the click may close the box, and the function returns right after it without touching the box again.

The fixture's base already offers `WhenShown`, which waits for a dialog of a given type, and the test support has `MessageBoxAnswer`. Either might replace the timer, but both depend on the question being a `QMessageBox`, while the present code only needs some modal widget with a "Yes" button. I believe the question is such a box, but that would have to be checked, and a wrong guess could leave the paste waiting for an answer. Keeping the search as it is avoids that risk.

No new scenario is needed, since the existing tests exercise all three functions. What they must go on pinning down is that copy, new, paste and update are enabled at their step, that the question contains "already exists", and that the contents of both files match after the paste. Those expectations stay as they are. The functions are static members of the fixture, like its other helpers, so the timer's lambda can call `SayYes` while capturing only `question`. They use only Qt classes that the tests already use, so the includes stay the same.

@@ -62,6 +62,33 @@
                       int(block.size())),
               1);
   }
+
+  // Whether the command with the given menu id is enabled in the core's present state: the
+  // commands are refreshed first, since an update that is only scheduled may not have run yet.
+  static bool CommandEnabled(CMainFrame& frame, int id) {
+    frame.UpdateCommands();
+    return frame.Command(id)->isEnabled();
+  }
+
+  // Runs the command as its menu entry does; false, with nothing run, when it is disabled.
+  static bool TriggerCommand(CMainFrame& frame, int id) {
+    if (!CommandEnabled(frame, id)) return false;
+    frame.Command(id)->trigger();
+    return true;
+  }
+
+  // Clicks Yes in the modal box that is up and adds the box's text to question. Without a box, or
+  // with one that has no Yes button (the progress window), it does nothing.
+  static void SayYes(QString& question) {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+      if (button->text().remove('&') != "Yes") continue;
+      for (QLabel* label : box->findChildren<QLabel*>()) question += label->text();
+      button->click();
+      return;
+    }
+  }
 };
 
 TEST_F(AccessExplorerTest, FileNewNamesAFileThatTakesAPastedTableAndARestartListsIt) {
@@ -81,27 +108,21 @@
   ASSERT_TRUE(app.SelectDatabase(source.c_str()));
   ASSERT_TRUE(app.SelectTable("IBM"));
   frame.Container()->Tables()->setFocus();
-  frame.UpdateCommands();
-  ASSERT_TRUE(frame.Command(ID_EDIT_COPY)->isEnabled());
-  frame.Command(ID_EDIT_COPY)->trigger();
+  ASSERT_TRUE(TriggerCommand(frame, ID_EDIT_COPY));
 
   // File > New: the chooser takes a name that does not exist; the driver adds the extension.
   QString question;
   bool wantsNewNames = false;
   QString title;
   AnswerFileNew(folder, "pasted", wantsNewNames, question, "", &title);
-  frame.UpdateCommands();
-  ASSERT_TRUE(frame.Command(ID_DATABASE_NEW)->isEnabled());
-  frame.Command(ID_DATABASE_NEW)->trigger();
+  ASSERT_TRUE(TriggerCommand(frame, ID_DATABASE_NEW));
   EXPECT_TRUE(wantsNewNames);
   EXPECT_EQ(title, "Open or Create Database") << "a title for File > New as for File > Open";
   EXPECT_EQ(question.toStdString(), "Do you wish to create new data storage \"" + created + "\"?");
   ASSERT_TRUE(std::filesystem::exists(created));
   ASSERT_EQ(app.GetSelectedDatabase(), created);
 
-  frame.UpdateCommands();
-  ASSERT_TRUE(frame.Command(ID_EDIT_PASTE)->isEnabled());
-  frame.Command(ID_EDIT_PASTE)->trigger();
+  ASSERT_TRUE(TriggerCommand(frame, ID_EDIT_PASTE));
   ASSERT_EQ(NumTables(kServer, created.c_str()), 1);
   pelorin.ExitInstance();
 
@@ -168,19 +189,11 @@
   ASSERT_TRUE(app.SelectDatabase(dest.c_str()));
   tables->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return tables->hasFocus(); }));
-  frame.UpdateCommands();
-  ASSERT_TRUE(frame.Command(ID_EDIT_PASTE)->isEnabled());
-  // The question comes up over the progress window: the box with a Yes button is answered.
+  ASSERT_TRUE(CommandEnabled(frame, ID_EDIT_PASTE));
+  // The question comes up over the progress window: the timer looks for it while the paste runs.
   QString question;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    for (QAbstractButton* button : box ? box->findChildren<QAbstractButton*>() : QList<QAbstractButton*>())
-      if (button->text().remove('&') == "Yes") {
-        for (QLabel* label : box->findChildren<QLabel*>()) question += label->text();
-        return button->click();
-      }
-  });
+  QObject::connect(&answer, &QTimer::timeout, [&question] { SayYes(question); });
   answer.start(20);
   QTest::keyClick(tables, Qt::Key_V, Qt::ControlModifier);  // Paste
   EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
@@ -191,8 +204,7 @@
   // The keys reach the window again once the question and the progress window have gone.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &frame; }));
-  frame.UpdateCommands();
-  ASSERT_TRUE(frame.Command(ID_DATABASE_UPDATE)->isEnabled());
+  ASSERT_TRUE(CommandEnabled(frame, ID_DATABASE_UPDATE));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
   EXPECT_EQ(Content(dest, "IBM"), Content(source, "IBM"));
   EXPECT_EQ(Content(dest, "IBM").at(0).second.size(), std::size_t(kRecords));
